The PoP tests do not check the cuts a chain uses directly: `PopLevelCut` and `RarityCut` are exercised only through the levels and scores derived from them, so a wrong cut for a chain such as doge can go unnoticed. Please pin both cuts for btc, oxa, doge and an unconfigured chain name, and check that the by-name level and rarity functions agree with their explicit-cut counterparts.

The header states a small rule. Levels and rarity both use the `PopCutNum` of btc and oxa, but on other chains they differ: the level cut is 1000 and the rarity cut is 0. The tests see this rule only through its consequences. For doge, `PopLevelCount` on 170 zeros is expected to give level -1 and to return the whole text as `rest`. That shows the cut is longer than the text, but not that it is 1000.

An example makes the gap concrete. Suppose `PopLevelCut("doge")` returned 200. A text of 170 zeros would still be shorter than the cut, so the level would stay -1, `rest` would stay 170 zeros, and the present expectations would pass. Asking for the cut itself gives 200 against an expected 1000, which fails at once. Likewise, with doge's `PopCutNum` set to 30, a `RarityCut` that wrongly read the setting would return 30 where 0 is expected.

I could add more PoP texts to the existing level expectations, but no 170-digit text can tell 200 from 1000, so the cut functions have to be called directly. Checking them alone is not enough either, because the by-name functions could still apply some other cut. I therefore want one fixture helper, `ExpectCuts`, that takes a chain and its two expected cuts. It compares both cut functions with those numbers, then compares `PopLevelCount` with `PopLevelCountWithCut` and `RarityScoreBinary` with `RarityScoreBinaryWithCut` for the same PoP. Putting this in `PopTest` keeps it beside `SetCuts`, and `TearDown` still restores the default configuration after the test. A `SCOPED_TRACE` with the chain name is needed, since otherwise a failure inside the helper would not say which chain it belongs to.

The helper uses four texts: `kPop`, a full-length text of zeros, the short text "000" and the empty text. The last two matter because they are shorter than most of the cuts, and that is where a by-name function with its own length handling would drift from the explicit one. For these comparisons I do not write out scores, because agreement between the two forms is what is being tested; the expected cuts themselves are literal numbers.

The test should run with two configurations. With 20, 25 and 30, btc must give 20 for both cuts, oxa 25 for both, and doge 1000 and 0 despite its own setting of 30. With 0, 170 and 5, btc covers a cut of zero and oxa a cut equal to the full length, while doge must again ignore its setting. Changing the values within one test also shows that the cuts follow the current configuration instead of the first one read. The name "other" stands for a chain with no table of its own, and by the header's wording it gets the same 1000 and 0.

@@ -35,6 +35,20 @@
     c.Config.Oxa.PopCutNum = oxa;
     c.Config.Doge.PopCutNum = doge;
     SetConfigForTesting(std::move(c));
+  }
+  // Checks both cuts of a chain, and that the functions taking its name read PoPs with them.
+  void ExpectCuts(const std::string& chain, int64_t level_cut, int64_t rarity_cut) {
+    SCOPED_TRACE(chain);
+    EXPECT_EQ(PopLevelCut(chain), level_cut);
+    EXPECT_EQ(RarityCut(chain), rarity_cut);
+    for (const std::string& pop : {std::string(kPop), std::string(kPopDigits, '0'),
+                                   std::string("000"), std::string()}) {
+      const PopLevel by_name = PopLevelCount(chain, pop);
+      const PopLevel by_cut = PopLevelCountWithCut(pop, level_cut);
+      EXPECT_EQ(by_name.level, by_cut.level) << pop;
+      EXPECT_EQ(by_name.rest, by_cut.rest) << pop;
+      EXPECT_EQ(RarityScoreBinary(chain, pop), RarityScoreBinaryWithCut(pop, rarity_cut)) << pop;
+    }
   }
   void TearDown() override { SetConfigForTesting(LoadedConfig{}); }
 };
@@ -179,6 +193,21 @@
   EXPECT_EQ(PopLevelCount("btc", kPop).level, 26);
 }
 
+// Levels and rarity share the configured cut of btc and oxa; on other chains they use 1000
+// and 0, whatever the chain's own table says.
+TEST_F(PopTest, LevelAndRarityCutsOfEachChain) {
+  SetCuts(20, 25, 30);
+  ExpectCuts("btc", 20, 20);
+  ExpectCuts("oxa", 25, 25);
+  ExpectCuts("doge", 1000, 0);
+  ExpectCuts("other", 1000, 0);
+  // The cuts follow the configuration in force: none at all, and the whole PoP.
+  SetCuts(0, 170, 5);
+  ExpectCuts("btc", 0, 0);
+  ExpectCuts("oxa", 170, 170);
+  ExpectCuts("doge", 1000, 0);
+}
+
 TEST(GetPoPScore, WorkedValues) {
   // Digits after the zeros "5127": c = (5/8 + 1/64 + 2/512 + 7/4096 - 1/8) * 8/7 = 0.595703...
   // level -1: floor(10000 * 8^(0 - c)) / 10000 = 0.2897; level 1 with cut 5: 8^(2 - c) = 18.5441.
